When a text comparison in the real item tests fails, the message says too little to act on. The worked-example tables give bare hex digits with no prefix, width or value. The random comparisons print only a widened hexfloat, which hides a NaN's payload, and do not say which family the value came from, or which of the two texts is wrong and where. Ten mismatches in one family also silence the examples of every later one. Failures should identify the exact input, its family and the faulty text, with up to ten examples for each family. What is checked must stay the same.

These tests compare fixed-width texts, so a failure is only useful if it tells me which input produced it and which column went wrong. Today the checks themselves are sound, but their messages leave much of that work to the reader. I want to improve what is printed and leave the values, the expectations and the conditions for failure as they are.

The two worked-example loops stream `std::hex << row.bits` after each `EXPECT_EQ`. That prints hexadecimal digits without a prefix and without leading zeros. For the single-precision pattern 0x00000001 the extra text is just `1`, and for 0x1.99998ep-4F it is `3dccccc7`. The first can be taken for a row number or a value, and the second has to be decoded by hand before I know which number it is.

The random comparison has the opposite problem. It prints `std::hexfloat << static_cast<double>(values[i])`, so a number is readable but its bit pattern is missing, and so is its precision. For NaNs the loss is real: 0x7fc00000 and 0x7f800001 both come out as a plain `nan`, although one is quiet and the other is signalling. The header of `real_item_text` promises the same text for any payload, so a failure that depends on the payload is exactly the kind whose input I need in full.

One small template can serve both places. `input_text` gives the precision, the bits as 0x with all 8 or 16 digits, and the `%a` form in parentheses. The smallest single subnormal becomes `single 0x00000001 (0x1p-149)`, and the signalling NaN becomes `single 0x7f800001 (nan)`. The bits can be pasted straight into a new table row, because the rows hold bit patterns, and the hexadecimal value shows at once where the number lies.

The bits have to be taken from the value in its own type. If I widened first and then read the pattern, a float would show the 64 bits of a double, and the conversion would turn a signalling NaN into a quiet one. So the template applies `std::bit_cast` to `T` directly and widens only for the `%a` part, where a NaN has nothing more to show anyway. Widening and printing a subnormal also needs the default floating-point mode. The random comparison already ends the run's mode before it builds its messages, and `text_of` returns to the caller's mode, so both uses are safe.

The random message also prints the expected, fast and reference texts on one line and leaves me to find the difference. The condition fires when either text is wrong, so the first question is always whether `real_item_text` or the reference is at fault. I therefore follow each of the two texts with a short verdict, either that it matches or the 1-based column where it first differs. Suppose the input is 1.0F and the fast text has 1.000001 where 1.000000 is expected. After three blanks the last digit stands in column 11, so the fast line says `differs from column 11` and the reference line says `matches`.

I put the three texts on separate lines with their opening brackets aligned. Since they are fixed-width forms, a shifted sign or a missing blank is then visible by eye, which the single-line layout does not allow. The verdict uses the four-iterator form of `std::mismatch`, which stays within bounds even if the expected text ever had another length than the produced one.

The limit on examples is the other weakness. `reported` is declared once in each random test and passed to one family after another, and only the first ten mismatches are printed. If `uniform_bits` yields ten or more failures, a separate defect found by `halfway` is reported only as a count that is not 0, with no input at all. Those families exist to reach different kinds of value, so an example from each of them is worth more than ten from the first.

Moving the counter into `compare_drawn` fixes that, because each call draws one family. It still has to live outside the batch loop, otherwise every batch of 8192 values would print its own ten examples. The limit of ten stays, now counted per family, so the worst case is fifty messages for the doubles and thirty for the floats. That is longer than before, but still bounded, and the returned count continues to include every mismatch.

With the counter gone from the tests, its argument position can carry the family's name. I pass the name of the drawing function as a string, so a message that starts with `near_boundary` leads directly to the code that made the value. A `SCOPED_TRACE` around each call would also work, but it would add a statement and a scope for each family and print the name away from the value. Deriving the name from the lambda is not possible without extra machinery, so a plain argument is the simplest choice.

Changing these signatures is safe, since the helpers are templates in a test source and the calls that need adjusting are the one in `compare_drawn` and the ones in the two random tests. The seeds, the number of values per family and the order of the families must not move, because each test draws its families from one `src` and a different order would give different values. The comment about the counter running on through the families becomes false, so it has to be rewritten with the code.

I do not plan a separate test for the message helpers. Their output appears only when a comparison fails, and none of them takes part in deciding whether it fails. What the tests must continue to pin down is unchanged: each row is compared on both paths, a mismatch on either side counts, and each family must return 0. To see the new wording, it is enough to alter one expected digit locally and read the result.

@@ -86,6 +86,20 @@
 // Widening a finite float is exact, so the double form prints the single's own rounding error:
 // 0.1F comes out as 0.100000001490116.
 constexpr std::uint64_t widened(float f) { return std::bit_cast<std::uint64_t>(static_cast<double>(f)); }
+
+// An input as the failure messages name it: precision, bit pattern and value, for example
+// "single 0x3dcccccd (0x1.99999ap-4)". The bits are taken before any widening, so they show the
+// payload of a NaN and can be copied into a table row. Call it in the default mode; the run's mode
+// would widen a subnormal single to zero.
+template <class T>
+std::string input_text(T v) {
+    using bits_type = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    char s[64];
+    std::snprintf(s, sizeof s, "%s 0x%0*llx (%a)", sizeof(T) == 4 ? "single" : "double",
+                  static_cast<int>(2 * sizeof(T)), static_cast<unsigned long long>(std::bit_cast<bits_type>(v)),
+                  static_cast<double>(v));
+    return s;
+}
 
 // Each row is checked against both the tested function and the reference, so the literal texts
 // also guard the reference that the random tests use.
@@ -129,8 +143,8 @@
         // A mistyped row stops the test here, before its wrong width could pass for a conversion
         // error. The EXPECT lines below let the remaining rows run.
         ASSERT_EQ(expected.size(), single_width) << row.chars;
-        EXPECT_EQ(text_of(v), expected) << std::hex << row.bits;
-        EXPECT_EQ(reference_of(v), expected) << std::hex << row.bits;
+        EXPECT_EQ(text_of(v), expected) << input_text(v);
+        EXPECT_EQ(reference_of(v), expected) << input_text(v);
     }
 }
 
@@ -179,8 +193,8 @@
         const double v = std::bit_cast<double>(row.bits);
         const std::string expected = field(row.before, row.chars, row.after);
         ASSERT_EQ(expected.size(), double_width) << row.chars;
-        EXPECT_EQ(text_of(v), expected) << std::hex << row.bits;
-        EXPECT_EQ(reference_of(v), expected) << std::hex << row.bits;
+        EXPECT_EQ(text_of(v), expected) << input_text(v);
+        EXPECT_EQ(reference_of(v), expected) << input_text(v);
     }
 }
 
@@ -389,10 +403,18 @@
     std::mt19937_64 rng_;
 };
 
+// Whether a text is the expected one and, if not, the 1-based column where they part.
+std::string verdict(std::string_view text, std::string_view expected) {
+    if (text == expected) return "matches";
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return "differs from column " + std::to_string(at - text.begin() + 1);
+}
+
 // Converts the batch in the run's mode and compares with both the printf
 // construction and the reference path. Returns the number of mismatches.
+// The failure messages start with the name of the family.
 template <class T>
-int compare_batch(const std::vector<T>& values, int& reported) {
+int compare_batch(const std::vector<T>& values, const char* family, int& reported) {
     constexpr std::size_t w = sizeof(T) == 4 ? single_width : double_width;
     std::vector<std::string> expected;
     expected.reserve(values.size());
@@ -421,11 +443,13 @@
         const std::string_view r(reference.data() + i * w, w);
         if (f != expected[i] || r != expected[i]) {
             ++mismatches;
-            // The caller's counter runs on through its families, so one test prints at most ten
-            // failures, while the returned count still includes every mismatch.
+            // The caller's counter runs on through the batches of one family, so each family prints
+            // at most ten failures, while the returned count still includes every mismatch.
             if (reported++ < 10) {
-                ADD_FAILURE() << std::hexfloat << static_cast<double>(values[i]) << ": expected [" << expected[i]
-                              << "] fast [" << f << "] reference [" << r << "]";
+                // One text to a line with the brackets aligned, so that shifted columns stand out.
+                ADD_FAILURE() << family << ", " << input_text(values[i]) << "\n  expected  [" << expected[i]
+                              << "]\n  fast      [" << f << "] " << verdict(f, expected[i])
+                              << "\n  reference [" << r << "] " << verdict(r, expected[i]);
             }
         }
     }
@@ -435,38 +459,39 @@
 // Working in batches bounds the memory and sets the mode once per batch instead of once per value.
 // The draws happen outside that mode, as their pow and ldexp steps expect.
 template <class T, class Draw>
-int compare_drawn(std::size_t count, Draw draw, int& reported) {
+int compare_drawn(std::size_t count, Draw draw, const char* family) {
     constexpr std::size_t batch = 8192;
     int mismatches = 0;
+    // Starts afresh for each family, so that failures in one do not use up the examples of the next.
+    int reported = 0;
     std::vector<T> values;
     for (std::size_t done = 0; done < count; done += batch) {
         values.clear();
         // The second condition shortens the last batch: 220000 values make 26 full batches and one
         // of 7008.
         for (std::size_t i = 0; i < batch && done + i < count; ++i) values.push_back(draw());
-        mismatches += compare_batch(values, reported);
+        mismatches += compare_batch(values, family, reported);
     }
     return mismatches;
 }
 
 TEST(RealItemText, RandomDoublesMatchPrintfConstruction) {
     value_source<double> src(0x5eed0001);
-    int reported = 0;
     constexpr std::size_t n = 220'000; // per family; 1.1 million values in all
     EXPECT_EQ(compare_drawn<double>(
-                  n, [&] { return src.uniform_bits(); }, reported),
+                  n, [&] { return src.uniform_bits(); }, "uniform_bits"),
               0);
     EXPECT_EQ(compare_drawn<double>(
-                  n, [&] { return src.near_boundary(); }, reported),
+                  n, [&] { return src.near_boundary(); }, "near_boundary"),
               0);
     EXPECT_EQ(compare_drawn<double>(
-                  n, [&] { return src.halfway(); }, reported),
+                  n, [&] { return src.halfway(); }, "halfway"),
               0);
     EXPECT_EQ(compare_drawn<double>(
-                  n, [&] { return src.moderate(); }, reported),
+                  n, [&] { return src.moderate(); }, "moderate"),
               0);
     EXPECT_EQ(compare_drawn<double>(
-                  n, [&] { return src.widened_single(); }, reported),
+                  n, [&] { return src.widened_single(); }, "widened_single"),
               0);
 }
 
@@ -474,16 +499,15 @@
     // The last two families are left out here: widened_single yields doubles, and moderate is
     // drawn for doubles alone.
     value_source<float> src(0x5eed0002);
-    int reported = 0;
     constexpr std::size_t n = 400'000; // per family; 1.2 million values in all
     EXPECT_EQ(compare_drawn<float>(
-                  n, [&] { return src.uniform_bits(); }, reported),
+                  n, [&] { return src.uniform_bits(); }, "uniform_bits"),
               0);
     EXPECT_EQ(compare_drawn<float>(
-                  n, [&] { return src.near_boundary(); }, reported),
+                  n, [&] { return src.near_boundary(); }, "near_boundary"),
               0);
     EXPECT_EQ(compare_drawn<float>(
-                  n, [&] { return src.halfway(); }, reported),
+                  n, [&] { return src.halfway(); }, "halfway"),
               0);
 }
 
